Several render manager tests take the frame source's call count as proof of more than it shows. The count moves before the call has recorded the size it was asked for, so the buffer growth test can read a stale size. Other checks still pass when frames are fetched but the window has stopped being redrawn: after the display is switched back on, and after frames change while the library reads a lent one. The tests should check the requested size at each growth step and require new pictures in those places. They should also show that rounds without a frame leave the picture alone.

FrameSource::CallBack increments calls first and only then compares destSize with largestRequest and stores it. The callback runs on the render thread, while the tests poll calls from their own thread. A test that sees the count move may therefore read largestRequest before the call behind that count has stored its size. Both fields are atomic, so this is not a data race, but the order in which they are published is wrong for anyone who uses the count as the signal.

The buffer growth test does exactly that. It waits until calls exceeds the value it has just read, and after the loop it expects largestRequest to be 256 * 256 * 3 plus kFrameRecordSize, which is 196864 bytes. If the step before used side 227, the largest size recorded so far is 227 * 227 * 3 + 256, or 154843. With the present order, the last wait can end between the increment and the store, and the expectation then compares 154843 with 196864 and fails although the manager is right. The window is only a few instructions wide, but a loaded machine can stop the render thread inside it.

The fix is to record the request first and increment calls afterwards. With the default ordering of std::atomic, a test that sees the new count also sees the size stored before it. In the same example, the largest size is then 196864 by the time the wait ends.

I do not want to move the increment to the end of the callback, although that would also order the two correctly. The growth test is about a format that changes while the render thread copies. Because the count moves before the lock is taken and the bytes are written, the next step tends to start while that copy is still under way. Counting after the copy would keep the test green and remove most of that overlap. For the same reason I do not wait for a picture in every growth step, only once after the loop.

With the order fixed, the growth test can say more. Today only the largest request of the whole run is compared, so a wrong size in an earlier step goes unnoticed as long as the last one is right. Checking SourceSize plus kFrameRecordSize in each step pins every size on the way: a step with side 53, for instance, must give 53 * 53 * 3 + 256, or 8683. The sizes only grow from step to step, so largestRequest is enough and I need no second field for the latest request. The final expectation stays as it is.

The other weakness is that the count says a frame was asked for, not that it was drawn. In the test that stops and resumes the display, the source keeps delivering grey 50 throughout. After resuming, the only condition is that calls rises by more than 2. A manager that fetches frames again but never draws them would pass, because the window still shows 50 from before, and 50 is also the grey of the new frames.

I therefore change the source's grey while the display is off, after the settled count is read. At that point a round that was in flight has had 150 ms to finish, and the existing check that calls stays equal to settled already rules out later ones. In step 0 the window must keep 50 while the source holds 110, and after resuming it must turn to 110. Steps 1 and 2 go on from there to 170 and 230. The wait for the new grey is an ASSERT, because the next step takes that grey as its starting point.

The test with the lent frame has the same gap at its end. It waits for greys[frames % 2], and after an even number of changes that is greys[0], the grey both windows start with. Two windows frozen since the start would satisfy it. I keep that wait and then send 120, which neither window has shown, and wait for it in the main window and the overview alike. Forcing an odd number of changes would also work, but it would tie the check to how often the polling predicate runs, which is harder to reason about.

One more case belongs to the same confusion. The callback can answer without a frame when deliver is false, and calls still moves. I want a test in which more than five such rounds pass while the window keeps grey 80, and grey 180 appears once frames are delivered again. The order matters here: deliver has to be cleared before the new grey is set. CallBack reads deliver while it holds the lock that set also takes, so a call that still sees true has finished with the old bytes before they change. I expect the render thread to skip drawing when success is false, which is probably what it does today.

Nothing outside the tests changes, and no existing check becomes weaker. The new waits use the same polling helper with its default timeout of 5000 ms, so on a healthy manager they end as soon as the picture arrives. The comment on calls should state what the count means, so that the next test does not read more into it.

@@ -224,6 +224,8 @@
 struct FrameSource {
     std::mutex lock;  // guards bytes and value
     std::vector<uint8_t> bytes;
+    // Moves once the call's request is in largestRequest and before the frame is copied; it
+    // does not say that a frame was delivered, let alone drawn.
     std::atomic<int> calls{0};
     std::atomic<size_t> largestRequest{0};
     std::atomic<float> rate{25.0f};
@@ -243,9 +245,11 @@
     static void CallBack(void* dest, size_t destSize, float* frameRate, bool* success, void* user)
     {
         auto* self = static_cast<FrameSource*>(user);
-        ++self->calls;
         if (destSize > self->largestRequest.load())
             self->largestRequest = destSize;
+        // Counted after the request is recorded: whoever sees the count move may read it. The
+        // copy is still to come, so a format changed on the count can meet it under way.
+        ++self->calls;
         std::lock_guard<std::mutex> guard(self->lock);
         *success = self->deliver.load() && !self->bytes.empty();
         if (!*success)
@@ -411,16 +415,22 @@
         const int before = m_source.calls.load();
         dorvtest::waitUntil([] { return false; }, 150);
         const int settled = m_source.calls.load();
+        // The camera goes on meanwhile: its new grey is not to be seen before the display is back.
+        const int shown = 50 + 60 * step;
+        const int next = shown + 60;
+        m_source.set(QRenderManager::SourceSize(kMono8, 32, 32), uint8_t(next));
         dorvtest::waitUntil([] { return false; }, 150);
         EXPECT_LE(settled - before, 1) << step;
         EXPECT_EQ(m_source.calls.load(), settled) << step;
         // The last frame stays in the window.
-        EXPECT_TRUE(showsGrey(m_window.get(), 50)) << step;
+        EXPECT_TRUE(showsGrey(m_window.get(), shown)) << step;
         m_manager->SetDisplayMode(QRenderManager::kDisplayMode30);
         m_manager->SetRenderShow(true);
         m_manager->SetDisplayWindow(idOf(m_window.get()));
         const int resumed = m_source.calls.load();
         EXPECT_TRUE(dorvtest::waitUntil([&] { return m_source.calls.load() > resumed + 2; })) << step;
+        // The frames are drawn again, not only asked for.
+        ASSERT_TRUE(dorvtest::waitUntil([&] { return showsGrey(m_window.get(), next); })) << step;
     }
     EXPECT_TRUE(m_manager->IsDisplayEnabled());
 }
@@ -449,8 +459,33 @@
         m_manager->SetFrameReady(true);
         const int calls = m_source.calls.load();
         ASSERT_TRUE(dorvtest::waitUntil([&] { return m_source.calls.load() > calls; }));
+        // The sizes only grow: the largest request is the one of this format.
+        EXPECT_EQ(m_source.largestRequest.load(),
+                  QRenderManager::SourceSize(kRgb8, side, side) + QRenderManager::kFrameRecordSize)
+            << side;
     }
     EXPECT_EQ(m_source.largestRequest.load(), size_t(256) * 256 * 3 + QRenderManager::kFrameRecordSize);
+    // Frames of the last size reach the window, too.
+    m_source.set(QRenderManager::SourceSize(kRgb8, 256, 256), 150);
+    EXPECT_TRUE(dorvtest::waitUntil([&] { return showsGrey(m_window.get(), 150); }));
+}
+
+// The source is asked whether or not it has a frame: the count moves on, while the window
+// keeps the last picture until a frame comes again.
+TEST_F(RenderManagerTest, RoundsWithoutAFrameKeepThePicture)
+{
+    startShowing(kMono8, 32, 32, QRenderManager::kEngineDirect3D, 80);
+    ASSERT_TRUE(dorvtest::waitUntil([&] { return showsGrey(m_window.get(), 80); }));
+
+    // Switched off before the grey changes, so that no round can bring the new one.
+    m_source.deliver = false;
+    m_source.set(QRenderManager::SourceSize(kMono8, 32, 32), 180);
+    const int calls = m_source.calls.load();
+    ASSERT_TRUE(dorvtest::waitUntil([&] { return m_source.calls.load() > calls + 5; }));
+    EXPECT_TRUE(showsGrey(m_window.get(), 80));
+
+    m_source.deliver = true;
+    EXPECT_TRUE(dorvtest::waitUntil([&] { return showsGrey(m_window.get(), 180); }));
 }
 
 TEST_F(RenderManagerTest, StopJoinsTheOverviewPortThreadBeforeReleasingTheHandles)
@@ -515,6 +550,12 @@
     const uint8_t last = greys[frames % 2];
     EXPECT_TRUE(dorvtest::waitUntil(
         [&] { return showsGrey(m_window.get(), last, 3) && showsGrey(m_port.get(), last, 3); }));
+    // After an even number of changes that is the grey both windows began with, which a frozen
+    // window shows as well: a grey neither has shown yet tells the two apart.
+    const uint8_t fresh = 120;
+    m_source.set(bytes, fresh);
+    EXPECT_TRUE(dorvtest::waitUntil(
+        [&] { return showsGrey(m_window.get(), fresh, 3) && showsGrey(m_port.get(), fresh, 3); }));
     m_manager->DelSubPort(1);
 }
 
